In `CNetworkRoomSearchProcess`, `Update` decides what a state does in a frame through several long conditions that each list states by hand, and `IsBusy` repeats part of one. The work that goes with entering a state, such as its dialog message, the reset of `searchStatus` or `roomEvent`, and the restart of `noticeFrames`, is copied at each transition. A new or changed state is therefore easy to get half right. Please give these per-state facts one home that both the frame step and the transitions use. Messages, timing, results and the public interface must stay as they are.

The trouble starts at the top of `Update`. The abort test names six states that must not leave at once: `kHostCancelled`, `kLeaving`, `kClosing`, `kIdle`, `kLeft` and `kClosed`. The close test names `kRoomActivity` and `kHosting`. The list step excludes `kIdle`, `kLeft` and `kClosed`, and the dialog step excludes those three plus `kClosing`. `IsBusy` then names `kLeft` and `kClosed` once more. Each condition is correct today, but nothing ties them together.

Most of these conditions are negative lists, which makes them fragile. A new state silently takes aborts, steps the list and steps the dialog unless someone remembers to exclude it in each place. To learn what `kClosing` does in a frame, I have to evaluate four expressions in my head. I want to read that from a single row.

Transitions have the same weakness. Message 15 with `searchStatus = 1` is written out in `Resume`, `StartRefresh` and `StepRoomEpisode`. Message 185 with `kNoRooms` is written twice in `PollSearch` and once more in `StepAfterResults`. The reset of `searchStatus` matters most: if a transition forgets it, the old answer still reads 2 or 3 and `PollSearch` takes it for the new one. Only `StartRefresh` explains this, although every search state depends on it.

I therefore describe each state in one row of a constant table, `kStateRules`, which holds the state, a set of rule bits and the message shown on entry. Four bits cover the frame: taking an abort, taking the owner's close, stepping the list and stepping the dialog. Four more cover the entry: awaiting a search answer, awaiting a room event, restarting the notice count, and keeping a message that is already up. `RulesOf` finds the row and `EnterSearchState` carries out the entry part.

A virtual class per state would be the heavier alternative, but it would need new declarations in the header, and the states are plain numbers that the owner can read. A second `switch` inside a helper would also work, but then a state's frame rules and entry rules would again sit in different places. The table keeps `state` as the same public `int32_t`. The helper can be a free function in the unnamed namespace, because every member it touches is public.

Numbers without a row need care, because the present conditions do give them a behaviour. State 15, for example, is in none of the exclusion lists, so with `abortRequest` set it calls `Leave`, and otherwise it steps the list and the dialog. `RulesOf` returns `kUnlistedRules` for such a number, which holds exactly these three frame rules. I leave the final return value of `Update` alone, since it concerns numbers that are not real states.

Take `kClosing` with `abortRequest` set. In the present code `checksAbort` is false, the close test fails because the state is neither `kRoomActivity` nor `kHosting`, the list is stepped and the dialog is not. In the table the `kClosing` row holds only `kListRule`, so the abort and close tests both fail, the list is stepped and the dialog is left alone. The outcome is identical, but now one row states it.

`Update` can fetch the rules once at the top. The abort and close branches return after changing the state, and the host button branch returns without changing it, so the reference still belongs to the current state when the list and the dialog are stepped. The order of the tests has to stay, because an abort must win over a close when both requests are set in `kHosting`.

`IsBusy` becomes simpler with the same data. It still answers false for `kIdle`. Otherwise the process is busy if its state steps the list, and if not, it is busy as long as the list is alive. Only `kLeft` and `kClosed` reach that second part, which matches the present test. An unlisted number steps the list and so still counts as busy.

`PollSearch` handles answers 2 and 3 in separate branches that both wait for the notice to close and can both end in message 185. I merge them, with one distinction kept: only answer 2 calls `roomList.Start`. With `searchStatus` at 3 in `kRefreshFromList`, the present code waits while `CloseNetworkNoticeAfter(0)` returns true, then shows 185, sets `kNoRooms` and returns false. The merged version does the same and leaves the room list untouched. With any other value, such as 1, both versions return true without touching the notice.

Some entries carry a detail that must not be flattened. Hosting shows message 14 only if that message is not already on an active dialog, so its row has `kKeepMessageRule`. `kRoomActivity` has no message in its row, because only an accepted join shows 101, whereas activity found by `CheckRoomActivity` shows none. `TryJoinRoom` therefore still shows 101 itself before it enters the state.

The notice count needs the same attention. `noticeFrames` goes back to 0 today on entering `kProbing`, `kSearchAfterResume` and `kHostCancelled`, and those are the only rows with `kNoticeRule`. Restarting it on every entry would look tidier, but the member is public and its value would then differ after the other transitions. `waitAnswer = 1002` stays in `StartRefresh`, because it belongs to the player's request and not to search states in general.

`kJoinError` has no fixed message, since the text depends on why the join failed, so `ShowJoinError` keeps that job. The timeout in `StepJoinWait` repeats the body of that function with message 84, so it can simply call it. The comparison stays `++joinWaitFrames > kJoinWaitLimit`, so the 181st failed try still gives up. Transitions with no entry work, such as the one to `kListShown`, remain plain assignments, because routing them through the helper would add nothing.

A test should pin the equivalence down. For each state I would set `abortRequest` and check that exactly the six excluded states do not go through `Leave`, then set `closeRequest` and check that only `kRoomActivity` and `kHosting` move to `kClosing`. For the entries, it should check that each search state starts with `searchStatus` at 1, that hosting leaves an open message 14 alone, and that answers 2 and 3 with no rooms both end in `kNoRooms` under message 185. The matching process starts this class through `StartSearch`, whose signature and effects do not change.

@@ -81,6 +81,86 @@
     return true;
 }
 
+using SearchProcess = CNetworkRoomSearchProcess;
+
+// What a state does in each frame.
+constexpr uint32_t kAbortRule = 1u << 0;   // leaves at once on an abort
+constexpr uint32_t kCloseRule = 1u << 1;   // takes the owner's close request
+constexpr uint32_t kListRule = 1u << 2;    // steps the result list
+constexpr uint32_t kDialogRule = 1u << 3;  // steps the shared dialog
+constexpr uint32_t kRunningRules = kAbortRule | kListRule | kDialogRule;
+
+// What entering a state does besides showing its message.
+// A new search answer is awaited: without going back to 1 the old answer would still read 2 or 3,
+// and PollSearch would take it for the new one.
+constexpr uint32_t kSearchRule = 1u << 4;
+// The end of a room episode is awaited in roomEvent.
+constexpr uint32_t kRoomRule = 1u << 5;
+// noticeFrames counts from the entry.
+constexpr uint32_t kNoticeRule = 1u << 6;
+// The state's message is left alone when it is already up, instead of being opened again.
+constexpr uint32_t kKeepMessageRule = 1u << 7;
+
+constexpr int32_t kNoMessage = -1;
+
+struct SearchStateRules {
+    int32_t state;
+    uint32_t rules;
+    int32_t message;  // the dialog shown over the list on entry
+
+    [[nodiscard]] constexpr bool Has(uint32_t rule) const { return (rules & rule) != 0; }
+};
+
+// One row per state. kRoomActivity has no message here because only an accepted join shows one,
+// and kJoinError has none because its message depends on the reason.
+constexpr SearchStateRules kStateRules[] = {
+    {SearchProcess::kIdle, 0, kNoMessage},
+    {SearchProcess::kSearching, kRunningRules | kSearchRule, 14},
+    {SearchProcess::kProbing, kRunningRules | kNoticeRule, 82},
+    {SearchProcess::kListShown, kRunningRules, kNoMessage},
+    {SearchProcess::kNoRooms, kRunningRules, 185},
+    {SearchProcess::kRefreshFromList, kRunningRules | kSearchRule, 15},
+    {SearchProcess::kRefreshFromNoRooms, kRunningRules | kSearchRule, 15},
+    {SearchProcess::kRoomActivity, kRunningRules | kCloseRule | kRoomRule, kNoMessage},
+    {SearchProcess::kSearchAfterEpisode, kRunningRules | kSearchRule, 15},
+    {SearchProcess::kSearchAfterResume, kRunningRules | kSearchRule | kNoticeRule, 15},
+    {SearchProcess::kJoinWait, kRunningRules, 81},
+    {SearchProcess::kJoinError, kRunningRules, kNoMessage},
+    {SearchProcess::kHosting, kRunningRules | kCloseRule | kKeepMessageRule, 14},
+    // Leaving is already decided from here on, so an abort changes nothing any more.
+    {SearchProcess::kHostCancelled, kListRule | kDialogRule | kNoticeRule, kNoMessage},
+    {SearchProcess::kLeaving, kListRule | kDialogRule, kNoMessage},
+    {SearchProcess::kLeft, 0, kNoMessage},
+    {SearchProcess::kClosing, kListRule, kNoMessage},
+    {SearchProcess::kClosed, 0, kNoMessage},
+};
+
+// A number without a row still steps the list and the dialog and can be aborted.
+constexpr SearchStateRules kUnlistedRules = {-1, kRunningRules, kNoMessage};
+
+const SearchStateRules& RulesOf(int32_t state)
+{
+    for (const SearchStateRules& row : kStateRules) {
+        if (row.state == state) return row;
+    }
+    return kUnlistedRules;
+}
+
+// Goes to a state together with the work its row asks for on entry.
+void EnterSearchState(SearchProcess& process, int32_t next)
+{
+    const SearchStateRules& rules = RulesOf(next);
+    if (rules.message != kNoMessage) {
+        const bool alreadyUp = rules.Has(kKeepMessageRule) && IsNetworkDialogActive() &&
+                               GetNetworkCommonDialog().messageNumber == rules.message;
+        if (!alreadyUp) ShowDialogOverList(process.resultList, rules.message);
+    }
+    if (rules.Has(kNoticeRule)) process.noticeFrames = 0;
+    if (rules.Has(kSearchRule)) process.searchStatus = 1;
+    if (rules.Has(kRoomRule)) process.roomEvent = 1;
+    process.state = next;
+}
+
 }  // namespace
 
 int32_t CheckRoomConnection(int32_t limitKind, bool measured, int32_t value)
@@ -124,11 +204,9 @@
     exitReason = 1;
     result = 1;
     resultList.StartWithEntries(&rowStore, bar, characterPanel);
-    ShowDialogOverList(resultList, 14);
-    // 1 means that the answer is still awaited; PollSearch acts on 2 (look at the found rooms) and
-    // 3 (none to show).
-    searchStatus = 1;
-    state = kSearching;
+    // This sets searchStatus to 1, which means that the answer is still awaited; PollSearch acts on
+    // 2 (look at the found rooms) and 3 (none to show).
+    EnterSearchState(*this, kSearching);
 }
 
 void CNetworkRoomSearchProcess::Resume(bool host)
@@ -147,19 +225,15 @@
         EnterHostWait();
         return;
     }
-    ShowDialogOverList(resultList, 15);
-    noticeFrames = 0;
-    searchStatus = 1;
-    state = kSearchAfterResume;
+    EnterSearchState(*this, kSearchAfterResume);
 }
 
 bool CNetworkRoomSearchProcess::IsBusy() const
 {
     if (state == kIdle) return false;
-    // After the last state the process stays busy as long as the list is alive, so its end is
-    // known only when IsBusy turns false.
-    if (state == kLeft || state == kClosed) return resultList.IsAlive();
-    return true;
+    // A last state no longer steps the list, but the process stays busy as long as the list is
+    // alive, so its end is known only when IsBusy turns false.
+    return RulesOf(state).Has(kListRule) || resultList.IsAlive();
 }
 
 void CNetworkRoomSearchProcess::Leave()
@@ -186,8 +260,7 @@
     // The list is held rather than closed, so that it can come back after the episode; roomEvent 1
     // marks the episode as running until StepRoomEpisode sees 2 or 3.
     resultList.RequestHold();
-    roomEvent = 1;
-    state = kRoomActivity;
+    EnterSearchState(*this, kRoomActivity);
     return true;
 }
 
@@ -195,34 +268,25 @@
 // for room activity; false means that a new state was chosen, which the caller must not overwrite.
 bool CNetworkRoomSearchProcess::PollSearch()
 {
-    if (searchStatus == 2) {
-        // While the notice still has to close, searchStatus stays at 2 and the same answer is
-        // taken up again in the next frame.
-        if (CloseNetworkNoticeAfter(0)) return true;
-        roomList.Start(CNetworkRoomList::kRankMatchSessions);
-        RoomListDisplayEntry order[CNetworkRoomList::kRows];
-        if (roomList.IsEmpty()) {
-            ShowDialogOverList(resultList, 185);
-            state = kNoRooms;
-        } else if (roomList.GetDisplayOrder(order) == 0) {
-            // Rooms were found but none has a place in the display order yet; kProbing steps the
-            // room list until one has.
-            ShowDialogOverList(resultList, 82);
-            noticeFrames = 0;
-            state = kProbing;
-        } else {
-            resultList.RequestRefresh();
-            state = kListShown;
-        }
-        return false;
-    }
-    if (searchStatus == 3) {
-        if (CloseNetworkNoticeAfter(0)) return true;
-        ShowDialogOverList(resultList, 185);
-        state = kNoRooms;
-        return false;
-    }
-    return true;
+    if (searchStatus != 2 && searchStatus != 3) return true;
+    // While the notice still has to close, searchStatus keeps its value and the same answer is
+    // taken up again in the next frame.
+    if (CloseNetworkNoticeAfter(0)) return true;
+    // Only the answer 2 brings sessions to list; after 3 the room list is not started.
+    const bool found = searchStatus == 2;
+    if (found) roomList.Start(CNetworkRoomList::kRankMatchSessions);
+    RoomListDisplayEntry order[CNetworkRoomList::kRows];
+    if (!found || roomList.IsEmpty()) {
+        EnterSearchState(*this, kNoRooms);
+    } else if (roomList.GetDisplayOrder(order) == 0) {
+        // Rooms were found but none has a place in the display order yet; kProbing steps the
+        // room list until one has.
+        EnterSearchState(*this, kProbing);
+    } else {
+        resultList.RequestRefresh();
+        state = kListShown;
+    }
+    return false;
 }
 
 bool CNetworkRoomSearchProcess::CanJoinRoom(int32_t room, int32_t& code) const
@@ -267,9 +331,9 @@
 {
     int32_t code = kJoinOk;
     if (CanJoinRoom(room, code)) {
+        // The message belongs to the join: room activity that begins without one shows none.
         ShowDialogOverList(resultList, 101);
-        roomEvent = 1;
-        state = kRoomActivity;
+        EnterSearchState(*this, kRoomActivity);
         joinStarted = true;
         errorClosed = false;
         return true;
@@ -279,11 +343,10 @@
         // kJoinWait calls this again each frame; without this test each try would set
         // joinWaitFrames back to 0 and the limit would never be reached.
         if (state != kJoinWait) {
-            ShowDialogOverList(resultList, 81);
+            EnterSearchState(*this, kJoinWait);
             SetNowLoadingPriority(999);
             pendingJoinIndex = room;
             joinWaitFrames = 0;
-            state = kJoinWait;
         }
         break;
     case kJoinPoorConnection: ShowJoinError(IsRankMatchKind() ? 183 : 83); break;
@@ -313,34 +376,29 @@
 
 void CNetworkRoomSearchProcess::EnterHostWait()
 {
-    // StartSearch shows message 14 too; if it is still up it is left alone instead of being opened
-    // again.
-    if (!(IsNetworkDialogActive() && GetNetworkCommonDialog().messageNumber == 14)) ShowDialogOverList(resultList, 14);
+    // kSearching shows the same message as kHosting; if it is still up it stays as it is.
     hostWaiting = true;
-    state = kHosting;
+    EnterSearchState(*this, kHosting);
 }
 
 void CNetworkRoomSearchProcess::StartRefresh(int32_t nextState)
 {
-    ShowDialogOverList(resultList, 15);
-    // Without going back to 1 the old answer would still read 2 or 3, and PollSearch would take it
-    // for the new one.
-    searchStatus = 1;
     GetMatchSession().waitAnswer = 1002;
-    state = nextState;
+    EnterSearchState(*this, nextState);
 }
 
 bool CNetworkRoomSearchProcess::Update()
 {
-    // States that leave at once on an abort.
-    const bool checksAbort = state != kHostCancelled && state != kLeaving && state != kClosing && state != kIdle && state != kLeft && state != kClosed;
-    if (checksAbort && abortRequest) {
+    // The branches before the switch that change the state also return, so these rules belong to
+    // the current state until the switch.
+    const SearchStateRules& rules = RulesOf(state);
+    if (rules.Has(kAbortRule) && abortRequest) {
         Leave();
         return true;
     }
     // A close while hosting (the challenger's match has started) closes the list as after a join:
     // the list is held first when it was not.
-    if ((state == kRoomActivity || state == kHosting) && closeRequest) {
+    if (rules.Has(kCloseRule) && closeRequest) {
         resultList.RequestHold();
         resultList.RequestCloseAfterHold();
         state = kClosing;
@@ -349,8 +407,8 @@
     // Game button 0 on the shown rooms asks to host; the list closes with its decide code.
     if (state == kListShown && CheckHostButton()) return true;
     int32_t action = CNetworkConfigResultList::kActionNone;
-    if (state != kIdle && state != kLeft && state != kClosed) action = resultList.Update();
-    if (state != kClosing && state != kIdle && state != kLeft && state != kClosed) UpdateNetworkDialog();
+    if (rules.Has(kListRule)) action = resultList.Update();
+    if (rules.Has(kDialogRule)) UpdateNetworkDialog();
     // Counted before the switch, so a state entered with 0 reads 1 in its first update and 20 in
     // its twentieth.
     ++noticeFrames;
@@ -412,9 +470,8 @@
         ReadOnlineMenuPad(pad);
         if (pad.IsCancelPressed()) {
             PlayCancelSe();
-            noticeFrames = 0;
             // Leaving is put off by kNoticeFrames, and an abort is not taken in that time.
-            state = kHostCancelled;
+            EnterSearchState(*this, kHostCancelled);
         } else {
             CheckRoomActivity();
         }
@@ -447,10 +504,7 @@
         // Both ways out wait for 20 frames, so message 82 does not just flash by when the probes
         // answer at once. With rooms found but none to display the wait goes on, and the cancel
         // check is then the player's way out.
-        if (noticeFrames >= kNoticeFrames) {
-            ShowDialogOverList(resultList, 185);
-            state = kNoRooms;
-        }
+        if (noticeFrames >= kNoticeFrames) EnterSearchState(*this, kNoRooms);
     } else if (roomList.GetDisplayOrder(order) != 0 && noticeFrames >= kNoticeFrames) {
         resultList.RequestRefresh();
         state = kListShown;
@@ -501,9 +555,7 @@
     } else {
         // The list opens again on the room rows as it lets go of its hold.
         resultList.TakeEntries(&rowStore);
-        ShowDialogOverList(resultList, 15);
-        searchStatus = 1;
-        state = kSearchAfterEpisode;
+        EnterSearchState(*this, kSearchAfterEpisode);
     }
     roomEvent = 0;
 }
@@ -521,12 +573,7 @@
     // TryJoinRoom may have ended in an error and changed the state; only a line still unmeasured,
     // or a record that cannot be read, counts towards the limit.
     if (state != kJoinWait) return;
-    if (++joinWaitFrames > kJoinWaitLimit) {
-        resultList.RequestLeaveHold();
-        CloseNetworkDialog();
-        ShowNetworkDialog(84, kMatchingDialogPriority, 0);
-        state = kJoinError;
-    }
+    if (++joinWaitFrames > kJoinWaitLimit) ShowJoinError(84);
 }
 
 void CNetworkRoomSearchProcess::Draw()
